On targets other than x86-64, the host vector math does not use the shared loop bodies. It has its own scalar copies of the two piston integrands and of the sine-cosine loop, including the limit rules at d = 0 and D = 0. A correction to the shared formulas therefore does not reach those targets unless someone repeats it by hand. Please make those targets run the same loop bodies as x86-64, so that each formula has one definition. Sine, cosine and square root should still come from the standard library there, and the public functions and their results should stay as they are.

The file has two branches. On x86-64, chooseLoops returns either avx2Loops() or loopsOf<Sse2>(), and the second of these instantiates the shared loop templates for a struct of vector types and math functions. On any other target, chooseLoops returns a Loops filled with integrandScalar, discScalar and sinCosScalar, which are complete loops written out in this file. So the same three computations exist once as templates over a vector type and once more as scalar code.

The duplication matters because these loops carry numerical decisions as well as plain arithmetic. integrandScalar chooses the limit when R <= Rz, computes g as k / (T(2) * Rz), and multiplies by the reciprocal of d where it could have divided by d. discScalar groups its product as (p * c) * q and stores 0 when Rp <= Rz. The shared bodies make the same decisions in the same order today, but nothing ties the two versions together. If a correction is made on one side only, an x86-64 build and another build give different fields, and the compiler has no reason to complain.

The way out is already in the design. loopsOf takes an instruction set as a template parameter and reads only a few things from it: the types F and D, and overloads of sqrt, sinCos and cos for each. The loop bodies use operators on the vector type, memcpy and lane subscripts, and no intrinsics. If I provide a struct with those members that compiles on any target, the scalar loops are no longer needed.

For the types I use the compiler's vector extension: float and double with vector_size(16). That gives four floats and two doubles, the same lane counts as __m128 and __m128d in Sse2. The shared header already depends on such compiler support, because it applies arithmetic, comparison and the conditional operator directly to vector values and marks its functions with __attribute__((always_inline)). The new struct therefore asks for a closely related extension, and I do not expect it to narrow the range of usable compilers.

A plain float as F would look simpler, but it does not compile. storeLanes subscripts its vector arguments with u[j], and a float has no subscript. A vector with a single lane would compile, but then the arithmetic between the math calls would still run on one value at a time. Sixteen bytes lets the compiler use vector registers where the target has them and fall back to scalar instructions where it does not.

I also consider using SLEEF on the other targets, since the x86-64 branch already gets its sine and cosine from it. That would make the library a new requirement for builds that do not include sleef.h today, and whether it is installed there is a matter for the build. It would also change the last bits of the results. Keeping std::sin and std::cos avoids both, so the math functions of the new struct apply the standard functions lane by lane.

These functions are small templates over V and T. sqrtLanes and cosLanes take the vector by value, replace each lane by its result and return the vector. sinCosLanes fills two local vectors and writes them through the pointers at the end. Both start as copies of v, so no lane is read or written in an uninitialised vector. The calls resolve to the float or double overload of the standard function by the lane type, just as the scalar loops resolve them by T.

As an example, take the double integrand with t = {0, 3}, sl2 = 0, k = 2, zsqr = 16, e2re = 0.5 and e2im = -1. Under the present scalar loop Rz is 4 and g is 0.25. At t = 0, R is 4, which does not exceed Rz, so the output is re = -0.25 and im = -0.125. At t = 3, d is 9 and R is 5, so the output is (cos(-10) - 0.5) / 9, about -0.1488, and (sin(-10) + 1) / 9, about 0.1716. With the shared body both nodes fit in one vector of two doubles. sqrtLanes turns {16, 25} into {4, 5}, the comparison picks the limit in the first lane and the general formula in the second, and the four outputs are the same.

The disc integrand has a sharper case at the rim. With psi = 0, r = 1, a = 1, p = 1, q = 2 and zsqr = 4, s is 2 and D is 0, so the quotient (r * c - a) / D is 0 / 0. The scalar code computes that NaN and then discards it, because Rp equals Rz and the select stores 0. The shared body does the same in each lane, so a NaN in one lane does not affect its neighbours, and the result is still 0.

The lane count does introduce one difference, in the work done for a short tail. With n = 3 floats, the scalar loop evaluates three values. The shared loop loads four lanes, repeats the last value in the fourth, and stores only the first three. The extra lane costs one more call of each math function, but it reads no element past t[2] and writes none past re[2]. With n = 0 neither form does anything.

For equal bits I rely on the shared bodies performing the same operations in the same order as the scalar loops, which they do. The remaining risk is contraction: a compiler that is allowed to fuse a multiplication and an addition could treat scalar and vector expressions differently. The interface promises arithmetic without fused multiply-add, so the build probably turns contraction off already, but that still has to be checked on a target with fused instructions.

Callers need no change. The piston classes call integrand and discIntegrand, and the Rayleigh-Sommerfeld code calls sinCos, always through the public functions that forward to loops(). The fields of Loops keep their types, and loopsOf fills them for the new struct exactly as it does for Sse2. On x86-64 the processor test and the choice between the AVX2 and SSE2 loops remain the same.

A few comments and one include have to follow. The opening comment says that other targets hold scalar loops, which would no longer be true. The description of what loopsOf reads sits above Sse2 but now applies to both structs, so it belongs ahead of the branch, leaving only the remark about SLEEF at Sse2. Only the non-x86-64 branch calls std::sqrt, std::sin and std::cos, so <cmath> can be included there, opposite sleef.h.

A test should run on a target other than x86-64 and compare each public function with a plain scalar evaluation of its formula. It should use lengths around the lane counts, such as 1 to 5 for float and 1 to 3 for double, with guard values after the outputs to confirm that the tail writes nothing extra. It should also mix limit nodes and ordinary nodes within one vector, as in the t = {0, 3} example, and include the rim point of the disc, where the result must be exactly 0.

@@ -1,17 +1,18 @@
 /*
  * Every public entry point here goes through one table of function pointers, chosen once per
- * process. On x86-64 the table is built from the shared loop bodies: the AVX2 loops when the
- * processor reports both AVX2 and FMA, the SSE2 loops otherwise. On other targets it holds scalar
- * loops built on std::sqrt, std::sin and std::cos. Each public function only forwards its
- * arguments to the matching pointer of loops(), so callers see one set of signatures whichever
- * loops were chosen.
+ * process. On every target the table is built from the shared loop bodies. On x86-64 it holds the
+ * AVX2 loops when the processor reports both AVX2 and FMA, the SSE2 loops otherwise. On other
+ * targets the same bodies run over the compiler's generic vectors, with std::sqrt, std::sin and
+ * std::cos applied lane by lane. Each public function only forwards its arguments to the matching
+ * pointer of loops(), so callers see one set of signatures whichever loops were chosen.
  */
 #include "FastNearfield/HostVectorMath.h"
 
-#include <cmath>
-
+// Where sine and cosine come from.
 #if defined(__x86_64__)
 #include <sleef.h>
+#else
+#include <cmath>
 #endif
 
 #include "FastNearfield/HostVectorMathBody.h"
@@ -20,11 +21,13 @@
 namespace detail {
 namespace {
 
+// Sse2 and Generic, of which a build compiles one, supply what loopsOf reads: the vector types F
+// and D, and the overloads of sqrt, sinCos and cos for both. Their vectors hold four floats or two
+// doubles, so the shared loops run with W = 4 and W = 2 lanes.
+
 #if defined(__x86_64__)
 
-// Supplies the vector types and the sqrt, sinCos and cos overloads that loopsOf reads. Its vectors
-// hold four floats or two doubles, so the shared loops run with W = 4 and W = 2 lanes. Sine and
-// cosine come from the 1-ulp SSE2 variants of SLEEF.
+// Sine and cosine come from the 1-ulp SSE2 variants of SLEEF.
 struct Sse2 {
     typedef __m128 F;
     typedef __m128d D;
@@ -60,58 +63,54 @@
 
 #else
 
-template <typename T>
-void integrandScalar(const T* t, int n, T sl2, T k, T zsqr, T e2re, T e2im, T* re, T* im)
+// The standard square root, sine and cosine of each lane of a vector V of T.
+template <typename V, typename T>
+V sqrtLanes(V v)
 {
-    T const Rz = std::sqrt(zsqr);
-    T const g = k / (T(2) * Rz);
-    for (int i = 0; i < n; ++i) {
-        T const d = sl2 + t[i] * t[i];
-        T const R = std::sqrt(d + zsqr);
-        // At d = 0 this reciprocal is infinite, but the select below takes the limit there, so the
-        // infinity never reaches the output.
-        T const r = T(1) / d;
-        // The limit -j k e2 / (2 z) where R rounds to the root of zsqr, d = 0
-        // among them (RectangularPistonField.cuh).
-        re[i] = R <= Rz ? g * e2im : (std::cos(-k * R) - e2re) * r;
-        im[i] = R <= Rz ? -(g * e2re) : (std::sin(-k * R) - e2im) * r;
-    }
+    int const W = int(sizeof(V) / sizeof(T));
+    for (int j = 0; j < W; ++j) v[j] = std::sqrt(v[j]);
+    return v;
 }
 
-// The disc integrand, one angle at a time.
-template <typename T>
-void discScalar(const T* psi, int n, T r, T a, T p, T q, T zsqr, T k, T e2re, T e2im, T* re, T* im)
+template <typename V, typename T>
+V cosLanes(V v)
 {
-    T const s = a * a + r * r;
-    T const Rz = std::sqrt(zsqr);
-    for (int i = 0; i < n; ++i) {
-        T const c = std::cos(psi[i]);
-        // With p q = 2 a r this is a² + r² - 2 a r cos psi. For a = 1, r = 1 and psi = 0, D is 0
-        // and Rp equals Rz, so the select stores 0.
-        T const D = s - (p * c) * q;
-        T const Rp = std::sqrt(D + zsqr);
-        T const arg = -(k * Rp);
-        T const f = (r * c - a) / D;
-        // 0 where Rp does not exceed |z|: the limit at D = 0 (CircularPistonField.cuh).
-        re[i] = Rp <= Rz ? T(0) : f * (std::cos(arg) - e2re);
-        im[i] = Rp <= Rz ? T(0) : f * (std::sin(arg) - e2im);
-    }
+    int const W = int(sizeof(V) / sizeof(T));
+    for (int j = 0; j < W; ++j) v[j] = std::cos(v[j]);
+    return v;
 }
 
-void sinCosScalar(const float* v, int n, float* s, float* c)
+template <typename V, typename T>
+void sinCosLanes(V v, V* s, V* c)
 {
-    for (int i = 0; i < n; ++i) {
-        s[i] = std::sin(v[i]);
-        c[i] = std::cos(v[i]);
+    int const W = int(sizeof(V) / sizeof(T));
+    // Copies of v only so that no lane starts out uninitialised; the loop overwrites them all.
+    V sn = v;
+    V cs = v;
+    for (int j = 0; j < W; ++j) {
+        sn[j] = std::sin(v[j]);
+        cs[j] = std::cos(v[j]);
     }
+    *s = sn;
+    *c = cs;
 }
 
-// Same field order as Loops. This path has only the scalar loops, so no processor test is needed.
-Loops chooseLoops()
-{
-    return Loops{&integrandScalar<float>, &integrandScalar<double>, &discScalar<float>, &discScalar<double>,
-                 &sinCosScalar};
-}
+// The compiler's own vector types, which need no particular instruction set: the arithmetic of the
+// shared loops uses vector registers where the target has them and scalar code where it has none.
+struct Generic {
+    typedef float F __attribute__((vector_size(16)));
+    typedef double D __attribute__((vector_size(16)));
+
+    static F sqrt(F v) { return sqrtLanes<F, float>(v); }
+    static D sqrt(D v) { return sqrtLanes<D, double>(v); }
+    static void sinCos(F v, F* s, F* c) { sinCosLanes<F, float>(v, s, c); }
+    static void sinCos(D v, D* s, D* c) { sinCosLanes<D, double>(v, s, c); }
+    static F cos(F v) { return cosLanes<F, float>(v); }
+    static D cos(D v) { return cosLanes<D, double>(v); }
+};
+
+// Generic is the only candidate on this path, so no processor test is needed.
+Loops chooseLoops() { return loopsOf<Generic>(); }
 
 #endif
 
